The end-to-end tests that compare a run's output files can pass without proving anything. Two files that were never written compare as equal. In the two recording tests, a file left by an earlier pass can stand in for one the current pass failed to write.

Make those comparisons fail when an output is missing, empty or stale, and have a mismatch point to where the files first differ. Hold both recording tests to the same round trip, including the final frame number. Also cover repeatability of the scripted mid-run dump, and dumps and recordings written over longer old files.

The comparisons here all rest on `Slurp`, which opens a file, streams its buffer into a `stringstream` and returns the string. It never checks whether the open succeeded, so a file that does not exist reads as an empty string. That suits stdout and stderr, where empty is a legitimate value, but it is a weak basis for saying that two runs produced the same thing.

`FramesFlagRunIsRepeatable` shows the weakness most plainly. It asserts that both runs exit with 0 and then compares `a.json` with `b.json` and `a.log` with `b.log`. If the binary stopped honouring `--dump` but still exited with 0, both `Slurp` calls would return `""`, `EXPECT_EQ("", "")` would hold, and the test would stay green with no dump on disk. Nothing else in that test reads those files.

The recording tests have a second form of the same problem. `RecordingReplaysToTheSameFinalDump` loops over two platforms and two scripts and reuses `rec.txt`, `orig.json` and `again.json` in every pass. `RecordingOfExtremeValuesReplaysToTheSameDump` reuses its four file names across platforms too. From the second pass on, the files already exist. If a pass wrote no dumps, the comparison would quietly read the equal pair from the previous pass.

An existence check alone would catch the first problem but not the second, because a stale file exists. Removing old outputs alone would turn the second problem back into the first. So I need both: remove the outputs before each round trip, and make the comparison refuse files that are missing or empty.

I do not want to change `Slurp` to fail on a missing file. It also reads the captured stderr, and the scripted test expects that stderr to be empty. Being strict about content belongs to the comparison of two outputs, not to reading a file. I therefore add `SameContent`, which takes two paths and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

The explanation matters because `EXPECT_EQ` on two strings prints both of them in full, which is hard to read for a state dump of a whole scene. `SameContent` uses `std::mismatch` with both end iterators, so files of different length are safe. It reports the line number, the byte offset and a piece of each text that starts at most 60 bytes before the difference and runs for at most 120 bytes. I prefer a window of bytes to printing the whole line, because a dump might be written as one very long line.

Two small inputs show the behaviour. For two paths that do not exist, the present comparison sees `""` and `""` and passes, while `SameContent` fails and says that the first path was not written. For files holding `ab\ncd\n` and `ab\nce\n`, both versions fail, but the new message names line 2, byte 4, and shows both texts. If one file is a prefix of the other, the mismatch is at the end of the shorter one. The start of the excerpt is never past that point, so `substr` stays in range for both.

Refusing empty files is only right if none of the compared outputs is legitimately empty. A dump is a JSON document, so it cannot be. The recordings hold at least the frames of their scripts. The logs are the case to think about: the scripted test already looks for walker and pebble lines in its log, and the 600-frame run uses the same `CoreTest` scene, so its log should hold lines as well.

The two recording tests perform nearly the same steps with separate code: record a script, replay the recording, compare the final dumps. Only the extreme-value test also records the replay and checks that the second recording equals the first. I move the sequence into a fixture method, `RoundTrip`, so that both tests get the stricter version. The commands in `s.txt` and `touch.txt` are of the same kinds as those in the extreme script, so the property that a recording of a replay is the recording should hold for them too.

`RoundTrip` also takes the frame at which the script must end. Equal dumps prove that two runs agree, not that they went as far as the script asked, and a recorder and a replay that both stopped early would still agree. The dump's `frame` field is already pinned to 600 and 100 for the scripted run, so I can sum each script's `frames` commands. That gives 41 for `s.txt`, from 10, 3, 2, 1, 20 and 5, then 10 for `touch.txt`, from 2, 1, 4 and 3, and 114 for the extreme script.

Fatal assertions inside a helper only return from the helper. The extreme-value test parses `orig.json` right afterwards, so going on after a failed run would add a JSON parse exception to the real failure. I call `RoundTrip` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. Inside the helper the dump comparison is an `ASSERT_TRUE`, so the frame is parsed only from a dump that is known to exist and not be empty. Stderr and the recording stay in the messages, because a failing replay is hard to understand without the script it replayed.

The scripted test has a smaller gap of the same family. Its own `dump` command writes `mid.json` in both runs, so the second run overwrites the first, and only the frame number of the survivor is checked. I keep one copy per run by renaming the file after each run, with an existence check first, and then compare the two copies. The rename also guarantees that the second run has to write the file itself. The check that the frame is 100 then reads the first copy.

Removing files before each round trip has one side effect I want to make up for. The old loops also happened to exercise writing a dump and a recording over existing files. I do not want to lose that, so it gets a test of its own. It runs a short script into new files, prepares old files that hold the same bytes plus a leftover line, runs again into those and expects identical content. A writer that did not truncate would leave the extra line behind, and one that appended would double the content, so both mistakes show up. I limit this test to the dump and the recording, because those are the outputs the loops overwrite today.

What the tests should pin down is therefore this: an output that is compared exists, holds something and comes from the run being checked; a recording replays to the same dump and to itself, at the expected frame; and old contents of a dump or recording do not survive a new run. The change stays within the test code and asks no new behaviour of the binary. No new include is needed, since `<algorithm>`, `<filesystem>`, `<sstream>` and the JSON header are already there.

@@ -40,6 +40,28 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whether two output files hold the same bytes. A file that was never written
+// or is empty matches nothing, since comparing it would prove nothing. A
+// failure shows the first place where the files differ, not the whole files.
+::testing::AssertionResult SameContent(const fs::path& a, const fs::path& b) {
+    for (const fs::path& p : {a, b}) {
+        if (!fs::exists(p))
+            return ::testing::AssertionFailure() << p.string() << " was not written";
+        if (fs::file_size(p) == 0)
+            return ::testing::AssertionFailure() << p.string() << " is empty";
+    }
+    const std::string ta = Slurp(a), tb = Slurp(b);
+    if (ta == tb) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end());
+    const size_t pos = static_cast<size_t>(at.first - ta.begin());
+    const size_t from = pos < 60 ? 0 : pos - 60;
+    return ::testing::AssertionFailure()
+           << a.string() << " and " << b.string() << " differ at line "
+           << 1 + std::count(ta.begin(), at.first, '\n') << ", byte " << pos << ":\n"
+           << ta.substr(from, 120) << "\n--- against ---\n"
+           << tb.substr(from, 120);
 }
 
 class Cli : public ::testing::Test {
@@ -70,6 +92,23 @@
         r.out = Slurp(P("stdout"));
         r.err = Slurp(P("stderr"));
         return r;
+    }
+    // Records a run of `script`, then replays the recording and records that
+    // too. Both runs must end in the same dump, at frame `frame`, and a
+    // recording of a replay is the recording. The files of an earlier round
+    // trip are removed first, so they cannot stand in for this one's. Leaves
+    // the dump in orig.json.
+    void RoundTrip(const std::string& base, const std::string& script, int frame) const {
+        for (const char* n : {"rec.txt", "orig.json", "rec2.txt", "again.json"}) fs::remove(P(n));
+        RunResult first = Exec(base + " --script " + P(script).string() + " --record " +
+                               P("rec.txt").string() + " --dump " + P("orig.json").string());
+        ASSERT_EQ(first.code, 0) << first.err;
+        RunResult replay = Exec(base + " --script " + P("rec.txt").string() + " --record " +
+                                P("rec2.txt").string() + " --dump " + P("again.json").string());
+        ASSERT_EQ(replay.code, 0) << replay.err << Slurp(P("rec.txt"));
+        ASSERT_TRUE(SameContent(P("orig.json"), P("again.json"))) << Slurp(P("rec.txt"));
+        EXPECT_TRUE(SameContent(P("rec.txt"), P("rec2.txt")));
+        EXPECT_EQ(nlohmann::json::parse(Slurp(P("orig.json")))["frame"], frame);
     }
 };
 
@@ -90,9 +129,13 @@
                            " --log " + P("out" + std::to_string(k) + ".log").string());
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-    }
-    EXPECT_EQ(Slurp(P("out0.json")), Slurp(P("out1.json")));
-    EXPECT_EQ(Slurp(P("out0.log")), Slurp(P("out1.log")));
+        // Both runs write mid.json; keep a copy of each.
+        ASSERT_TRUE(fs::exists(P("mid.json")));
+        fs::rename(P("mid.json"), P("mid" + std::to_string(k) + ".json"));
+    }
+    EXPECT_TRUE(SameContent(P("out0.json"), P("out1.json")));
+    EXPECT_TRUE(SameContent(P("out0.log"), P("out1.log")));
+    EXPECT_TRUE(SameContent(P("mid0.json"), P("mid1.json")));
 
     auto dump = nlohmann::json::parse(Slurp(P("out0.json")));
     EXPECT_EQ(dump["scene"], "CoreTest");
@@ -114,7 +157,7 @@
     EXPECT_NE(log.find("Walker leg 6 at 9.1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Spawned Pebble(Clone)5 at "), std::string::npos);
     // The script's own dump command wrote the state at frame 100.
-    EXPECT_EQ(nlohmann::json::parse(Slurp(P("mid.json")))["frame"], 100);
+    EXPECT_EQ(nlohmann::json::parse(Slurp(P("mid0.json")))["frame"], 100);
 }
 
 TEST_F(Cli, FramesFlagRunIsRepeatable) {
@@ -124,8 +167,8 @@
                     " --log " + P("b.log").string();
     ASSERT_EQ(Exec(a).code, 0);
     ASSERT_EQ(Exec(b).code, 0);
-    EXPECT_EQ(Slurp(P("a.json")), Slurp(P("b.json")));
-    EXPECT_EQ(Slurp(P("a.log")), Slurp(P("b.log")));
+    EXPECT_TRUE(SameContent(P("a.json"), P("b.json")));
+    EXPECT_TRUE(SameContent(P("a.log"), P("b.log")));
 }
 
 TEST_F(Cli, RecordingReplaysToTheSameFinalDump) {
@@ -137,20 +180,34 @@
         Write("touch.txt",
               "touch 1 began 10 10\nframes 2\ntouch 1 moved 30 10\nframes 1\ntouch 2 began 90 90\n"
               "frames 4\ntouch 1 ended 30 10\ntouch 2 cancelled 90 90\nframes 3\n");
-        for (const char* script : {"s.txt", "touch.txt"}) {
+        struct Case {
+            std::string script;
+            int frame;  // the sum of the script's `frames` commands
+        } cases[] = {{"s.txt", 41}, {"touch.txt", 10}};
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(platform) + " " + c.script);
             std::string base = std::string("--headless --scene CoreTest --platform ") + platform;
-            ASSERT_EQ(Exec(base + " --script " + P(script).string() + " --record " +
-                           P("rec.txt").string() + " --dump " + P("orig.json").string())
-                          .code,
-                      0);
-            RunResult replay = Exec(base + " --script " + P("rec.txt").string() + " --dump " +
-                                    P("again.json").string());
-            ASSERT_EQ(replay.code, 0) << replay.err << Slurp(P("rec.txt"));
-            EXPECT_EQ(Slurp(P("orig.json")), Slurp(P("again.json")))
-                << platform << " " << script << "\n"
-                << Slurp(P("rec.txt"));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(base, c.script, c.frame));
+        }
+    }
+}
+
+// A dump or a recording replaces what its file held: nothing of a longer old
+// file is left behind the new text, and the new text is not added to the old.
+TEST_F(Cli, DumpAndRecordingReplaceLongerOldFiles) {
+    Write("s.txt",
+          "frames 5\nmouse down left 10 10\nframes 2\nmouse up left 10 10\nframes 3\n");
+    const std::string common = "--headless --scene CoreTest --script " + P("s.txt").string();
+    RunResult fresh = Exec(common + " --dump " + P("fresh.json").string() + " --record " +
+                           P("fresh.txt").string());
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    Write("old.json", Slurp(P("fresh.json")) + "left over\n");
+    Write("old.txt", Slurp(P("fresh.txt")) + "left over\n");
+    RunResult again = Exec(common + " --dump " + P("old.json").string() + " --record " +
+                           P("old.txt").string());
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(SameContent(P("fresh.json"), P("old.json")));
+    EXPECT_TRUE(SameContent(P("fresh.txt"), P("old.txt")));
 }
 
 TEST_F(Cli, BadInputIsOneLineAndExitCodeTwo) {
@@ -356,15 +413,8 @@
     for (const char* platform : {"desktop", "android"}) {
         SCOPED_TRACE(platform);
         std::string base = std::string("--headless --scene CoreTest --platform ") + platform;
-        RunResult first = Exec(base + " --script " + P("edge.txt").string() + " --record " +
-                               P("rec.txt").string() + " --dump " + P("orig.json").string());
-        ASSERT_EQ(first.code, 0) << first.err;
-        RunResult replay = Exec(base + " --script " + P("rec.txt").string() + " --record " +
-                                P("rec2.txt").string() + " --dump " + P("again.json").string());
-        ASSERT_EQ(replay.code, 0) << replay.err << Slurp(P("rec.txt"));
-        EXPECT_EQ(Slurp(P("orig.json")), Slurp(P("again.json"))) << Slurp(P("rec.txt"));
-        // A recording of a replay is the recording.
-        EXPECT_EQ(Slurp(P("rec.txt")), Slurp(P("rec2.txt")));
+        // The script's `frames` commands add up to 114.
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(base, "edge.txt", 114));
         auto dump = nlohmann::json::parse(Slurp(P("orig.json")));
         for (auto& o : dump["objects"]) {
             if (o["path"] != "Input") continue;
